The file-drop tests can only simulate a drag that offers a single kind of data. File managers commonly offer the plain text of a path alongside the file list, and that mixture is untested. The tests should be able to drag several kinds of data at once. They should also check that files dragged together with text still go to the host and not to the page.

DragSource registers exactly one GtkTargetEntry, with info 0, and stores one string in m_data. Its drag-data-get handler ignores the info argument and answers with that string whatever target is requested. A test can therefore offer text/uri-list or text/plain, but not both in one drag. DragsWithoutFilesAreLeftToThePage covers the text side with a source whose only target is text/plain. The mixed case is where the two rules meet: the drag carries files, which belong to the host, and also text, which the page would otherwise receive.

Adding a second entry alone would not be enough, because the handler would then send the URI list to a requester that asked for text/plain. Each target needs its own data. I let the source hold a list of offers, each pairing a target with its data, and use the position in that list as the entry's info value. GTK passes the info of the matching entry to drag-data-get, so the handler can index the list directly. Comparing target names inside the handler would also work, but it repeats a lookup that GTK has already done. The entry array can be local to the constructor, since gtk_drag_source_set builds its own target list from it.

The four-argument constructor stays and delegates to the new one with a single offer, so tests that drag one kind of data need no change. For the source built with "text/plain" and "just some words", there is still one entry with info 0, and the handler still returns "just some words". With a URI list followed by text/plain containing "/tmp/My Notes.txt", today's class has no way to express the drag. Afterwards there are two entries with info 0 and 1; a request for the first returns the URI list and a request for the second returns the plain path.

The new case should pin down the ownership rule for such a drag. The first event must be drag-enter and the last drag-drop, both carrying the decoded path "/tmp/My Notes.txt", and pageSaw must stay empty. The URI contains %20 while the text has a real space. Because the text decodes to the same path, the path comparison does not show which target the host read. What the case does show is that the extra text neither hides the files from the host nor lets the drag through to the page.

The program probably recognises a file drag by the presence of text/uri-list among the offered targets, in which case the additional target makes no difference to it. I put the URI list first and make no claim about other orders. Drop coordinates do not depend on the kinds of data offered, so I leave them out of this case.

@@ -71,19 +71,28 @@
 
 const auto* const private_display = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
-// A 60 × 60 popup that offers one kind of data when dragged.
+// A 60 × 60 popup that offers one or more kinds of data when dragged.
 class DragSource {
 public:
-    DragSource(const char* target, std::string data, int x, int y) : m_data(std::move(data)) {
+    struct Offer {
+        const char* target;
+        std::string data;
+    };
+
+    DragSource(const char* target, std::string data, int x, int y) : DragSource({{target, std::move(data)}}, x, y) {}
+    DragSource(std::vector<Offer> offers, int x, int y) : m_offers(std::move(offers)) {
         m_window = gtk_window_new(GTK_WINDOW_POPUP);
         gtk_window_move(GTK_WINDOW(m_window), x, y);
         auto* box = gtk_event_box_new();
         gtk_widget_set_size_request(box, 60, 60);
         gtk_container_add(GTK_CONTAINER(m_window), box);
-        GtkTargetEntry entry{const_cast<char*>(target), 0, 0};
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-        auto get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer self) {
-            const auto& offered = static_cast<DragSource*>(self)->m_data;
+        // The info value of each entry is the index of its offer.
+        std::vector<GtkTargetEntry> entries;
+        for (const auto& offer : m_offers)
+            entries.push_back({const_cast<char*>(offer.target), 0, static_cast<guint>(entries.size())});
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()), GDK_ACTION_COPY);
+        auto get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer self) {
+            const auto& offered = static_cast<DragSource*>(self)->m_offers[info].data;
             gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                    reinterpret_cast<const guchar*>(offered.data()), static_cast<gint>(offered.size()));
         };
@@ -96,7 +105,7 @@
 
 private:
     GtkWidget* m_window = nullptr;
-    std::string m_data;
+    std::vector<Offer> m_offers;
 };
 
 struct Point {
@@ -189,6 +198,22 @@
     EXPECT_EQ(harness.eval("return drags.filter(([name]) => name === 'drag-drop').length;"), 0);
 }
 
+TEST_F(FileDropEngine, FilesOfferedTogetherWithTextAreStillTheHosts) {
+    // File managers offer the path as plain text beside the list of files.
+    DragSource source({{"text/uri-list", "file:///tmp/My%20Notes.txt\r\n"}, {"text/plain", "/tmp/My Notes.txt"}},
+                      source_at.x, source_at.y);
+    harness.spin(300ms);
+    drag(harness, {source_at.x + 30, source_at.y + 30}, {target});
+    ASSERT_TRUE(harness.wait_for_js("drags.some(([name]) => name === 'drag-drop')")) << harness.eval("return drags;");
+    const auto drags = harness.eval("return drags;");
+    const Json paths = Json::array({"/tmp/My Notes.txt"});
+    EXPECT_EQ(drags.front()[0], "drag-enter");
+    EXPECT_EQ(drags.front()[1]["paths"], paths);
+    EXPECT_EQ(drags.back()[0], "drag-drop");
+    EXPECT_EQ(drags.back()[1]["paths"], paths);
+    EXPECT_EQ(harness.eval("return pageSaw;"), Json::array());
+}
+
 TEST_F(FileDropEngine, DragsWithoutFilesAreLeftToThePage) {
     DragSource source("text/plain", "just some words", source_at.x, source_at.y);
     harness.spin(300ms);
